The stale checkbox test spells out the same scenario twice, once for the dock icon and once for shortcuts. The shortcuts half never checks what its checkbox shows. State the scenario once and hold both checkboxes to the same checks, so they cannot drift apart.

`ThatAreStaleWriteTheirOwnNewStateOverTheStore` runs one scenario on two checkboxes: change the store behind the open window, click, and look at the result. The two copies have already diverged. The dock icon half checks the checkbox state before and after the click as well as the stored value. The shortcuts half checks only the stored value and leaves "still shows on" to a comment.

I want the scenario in one function that takes the title, the key and the state the click should bring about. It calls `store`, `stored` and `checkbox`, which are protected members of `SettingsTest`, so a free function next to `policy()` could not reach them. `SettingsSwitches` is just an alias today, and making it a small derived fixture gives the function a natural home without changing the suite's name. A lambda inside the test would also work, but it would bury the two cases under their own setup.

A single boolean is enough, because the checkbox must show the opposite of `newState` before the click and `newState` after it. For the dock icon, `true` means that the store gets true, the checkbox still shows off, and the click leaves true stored and the checkbox on, exactly as now. For shortcuts, `false` means that the store gets false, the checkbox must still show on, and the click leaves false stored and the checkbox off. If the shortcuts checkbox jumped back to on after storing false, the present lines would pass, while the shared checks would fail.

Both new state checks should hold with the program as it stands: the simulated checkbox toggles on a click, and the existing expectation of a stored false already relies on it having shown on. Since a failure would now be reported from a line that both checkboxes share, the function traces the title. The order stays dock icon first, then shortcuts, within the same open window.

@@ -20,7 +20,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using SettingsSwitches = SettingsTest;
+class SettingsSwitches : public SettingsTest {
+  protected:
+    /// Stores `newState` behind the open window, which does not update the checkbox, and clicks.
+    /// The click toggles from the state shown, so it writes `newState` however the store stood.
+    static void clickWhenStale(std::string_view title, const std::string& key, bool newState) {
+        SCOPED_TRACE(title);
+        store(key, newState);
+        EXPECT_EQ(checkbox(title).state, newState ? ControlState::off : ControlState::on);
+        checkbox(title).click();
+        EXPECT_EQ(stored(key), DefaultsValue(newState));
+        EXPECT_EQ(checkbox(title).state, newState ? ControlState::on : ControlState::off);
+    }
+};
 
 // The activation policy that the simulated desktop holds for the program.
 ActivationPolicy policy() {
@@ -93,19 +105,8 @@
 
 TEST_F(SettingsSwitches, ThatAreStaleWriteTheirOwnNewStateOverTheStore) {
     open();
-    // Changing the store behind the open window does not update the checkbox, which still shows
-    // off.
-    store("enableDockIcon", true); // as the menu does it
-    EXPECT_EQ(checkbox("Enable Dock Icon").state, ControlState::off);
-    // The click toggles from the checkbox's shown state, so it writes true however the store
-    // stood.
-    checkbox("Enable Dock Icon").click();
-    EXPECT_EQ(stored("enableDockIcon"), DefaultsValue(true));
-    EXPECT_EQ(checkbox("Enable Dock Icon").state, ControlState::on);
-    store("shortcutsEnabled", false);
-    // The checkbox still shows on, so the click turns it off and writes false.
-    checkbox("Enable Shortcuts").click();
-    EXPECT_EQ(stored("shortcutsEnabled"), DefaultsValue(false));
+    clickWhenStale("Enable Dock Icon", "enableDockIcon", true); // stored as the menu does it
+    clickWhenStale("Enable Shortcuts", "shortcutsEnabled", false);
 }
 
 TEST_F(SettingsSwitches, WhereNothingCanBeStoredAreAppliedAllTheSame) {
